The host's own memory is only sound while every block is given back in exactly the opposite order. If a lower block goes first, the next allocation can overlap one that is still in use, and deleting a null pointer ruins the accounting. A size close to the highest `size_type` value passes as if it took no room. Such faults would look like wrong digests of the library under test. The memory should stay correct in these cases, with at least today's capacity for images. The host should check release order and null deletion before its calls, and otherwise print a message and exit with code 2.

The host replaces `operator new[]` and `operator delete[]` with a stack made of one array, `memory`, and one offset, `used`. An allocation returns `memory + used` and advances `used` by the size rounded up to 16. A deletion sets `used` back to the offset of the pointer it receives. Nothing records which blocks are still live, so the whole scheme rests on the comment saying that images are given back in the opposite order.

That assumption fails quietly. Take two blocks of 100 bytes: the first lies at offset 0, the second at offset 112, and `used` is 224. If the first is deleted while the second is live, `used` becomes 0. A following request for 200 bytes then gets offset 0 and reaches up to offset 200, so it shares offsets 112 to 199 with the second block. Deleting the second block afterwards sets `used` to 112, which lies in the middle of the 200-byte block that is still in use.

Two further inputs break the same accounting. Deleting a null pointer is legal and should do nothing, but here it subtracts the address of `memory` from null and leaves a huge value in `used`, so the next allocation normally ends the process with code 2. A size close to the top of `size_type` wraps in `bytes + 15`: for the highest value the rounded size is 0, the limit check passes, and the caller gets a pointer with no room reserved behind it.

This matters because the host exists to compare digests. `MakeCalls` has a digest made of all statuses and of everything that may have been written, so overlapping images would show up as a difference in some operation, and the library would be blamed for a fault of the host. The present calls probably do release in the opposite order, so I treat this as a weakness in the host and not as an explanation of any particular result.

I considered ending the process when a block is returned out of order. That would be shorter, but it turns a legal use of `delete[]` into a failure, and I would have to be certain that the self-test never does it. A general free list would reuse holes sooner, but it is more than a small host needs. I prefer to keep the stack and put a small header in front of each block, holding a pointer to the block below and a flag saying whether the block is live. Deletion clears the flag, then lowers `used` past every dead block at the top. Releases in strict opposite order still free their room immediately, and other orders merely delay the reuse.

With headers of 16 bytes, the same example runs differently. The two blocks start at offsets 16 and 144, and `used` is 256. Deleting the first leaves `used` at 256, because the top block is live. The 200-byte request gets offset 272, clear of the second block. Once the second block and then the 200-byte block are deleted, the loop walks down over all three headers and `used` returns to 0.

The limit check has to come before any arithmetic on the requested size. I compute what is left of the array and compare `bytes` with that amount less one header, after making sure that a header fits at all. Since `used` and the array size are both multiples of 16, a size that passes still fits after rounding, and the highest `size_type` value is refused with the existing exit code 2. Headers take room that images could use today, so I enlarge the array by 64 KiB, enough for 4096 headers. I also align it to 16 explicitly, because the headers now hold pointers and an array of `unsigned char` promises no such alignment.

The check should pin down the release order that fails today: two blocks, the lower one released, a larger one requested, and the ranges compared. It also deletes a null pointer and requires `used` to return to its starting value. I call the operator functions directly, because a compiler may remove a matching pair of new and delete expressions. The oversized request stays out of this check, since its correct outcome is that the process ends.

The check belongs at the start of `HostMain`, before `Run`, so that a broken allocator is reported as such before any digest is made. It prints its own message and exits with 2, the code that exhausted memory already uses, which keeps 1 for differing results. When the check passes, the host prints nothing extra.

@@ -27,19 +27,37 @@
 }
 
 namespace {
-// The images of a call, given back in the opposite order.
-unsigned char memory[4 << 20];
-size_type used = 0;
+// The images of a call, each behind a header of kUnit bytes. They may be given back in any order;
+// the room of one is used again when all above it are given back too.
+constexpr size_type kUnit = 16;
+struct Block {
+  Block* below;  // null for the lowest
+  bool live;
+};
+static_assert(sizeof(Block) <= kUnit);
+// 4 MB for the images and 64 KB for the headers.
+alignas(kUnit) unsigned char memory[(4 << 20) + (64 << 10)];
+Block* top = nullptr;
+size_type used = 0;  // always a multiple of kUnit
 }  // namespace
 
 void* operator new[](size_type bytes) {
-  unsigned char* const begin = memory + used;
-  used += (bytes + 15) / 16 * 16;
-  if (used > sizeof memory) ExitProcess(2);
-  return begin;
+  // Compared before it is rounded up, which would wrap around for the largest sizes.
+  const size_type left = sizeof memory - used;
+  if (left < kUnit || bytes > left - kUnit) ExitProcess(2);
+  unsigned char* const header = memory + used;
+  Block* const block = reinterpret_cast<Block*>(header);
+  block->below = top;
+  block->live = true;
+  top = block;
+  used += kUnit + (bytes + kUnit - 1) / kUnit * kUnit;
+  return header + kUnit;
 }
 void operator delete[](void* begin) noexcept {
-  used = static_cast<size_type>(static_cast<unsigned char*>(begin) - memory);
+  if (!begin) return;
+  reinterpret_cast<Block*>(static_cast<unsigned char*>(begin) - kUnit)->live = false;
+  for (; top && !top->live; top = top->below)
+    used = static_cast<size_type>(reinterpret_cast<unsigned char*>(top) - memory);
 }
 
 // ---- The host -----------------------------------------------------------------------------------
@@ -50,6 +68,21 @@
   unsigned long length = 0, written;
   while (text[length]) ++length;
   WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
+}
+
+// Whether the memory above keeps blocks apart that are not given back in the opposite order, and
+// is all free again after them. Calls the operators by name, as a compiler may leave out others.
+bool MemoryHolds() {
+  const size_type before = used;
+  unsigned char* const low = static_cast<unsigned char*>(operator new[](100));
+  unsigned char* const high = static_cast<unsigned char*>(operator new[](100));
+  operator delete[](low);
+  unsigned char* const later = static_cast<unsigned char*>(operator new[](200));
+  const bool apart = later >= high + 100 || later + 200 <= high;
+  operator delete[](high);
+  operator delete[](nullptr);
+  operator delete[](later);
+  return apart && used == before;
 }
 
 bool Run() {
@@ -72,6 +105,10 @@
 }  // namespace
 
 extern "C" void __stdcall HostMain() {
+  if (!MemoryHolds()) {
+    Print("the host's own memory is at fault\n");
+    ExitProcess(2);
+  }
   const bool same = Run();
   if (same) Print("matches the reference digests\n");
   ExitProcess(same ? 0 : 1);
